The template-filling checks use a one-letter message and one exactly as long as the marker. Neither shows that a longer message, as every channel from 10 up produces, goes in whole and leaves the surrounding page intact. Please cover the real status messages at shorter, equal and greater length, plus an empty message, and check that the shipped page is answered correctly with those status messages too.

The table loop in the `FillPage` test passes the message "M" for each of its rows. The check after it passes the marker itself as the message, to prove that the inserted text is not searched again. So these checks exercise a replacement much shorter than the marker and one of equal length, but none that is longer. The marker `{{ServerMessage}}` has 17 characters, and so does "Testing Channel 7", which makes a one-digit channel a weak example as well: code that overwrote the marker in place would handle it correctly. "Testing Channel 42" has 18 characters and "Testing Channel 511" has 19, so ordinary channel numbers already go beyond what these checks cover.

Take the present input `<{{ServerMessage}}>` with the marker as its message. The expected result equals the input, so an error in the length arithmetic would not show. With two markers, `</h1>` between them and `<p>end</p>` at the end, channel 511 must give `<h1>Testing Channel 511</h1>Testing Channel 511<p>end</p>`. A fill that kept only 17 characters would give "Testing Channel 5" in the headline and fail. One that miscounted the resume position would damage the text between or after the markers, and the full string comparison catches that too.

I could add a message field to the existing table, but its rows are about how the marker is matched, and every row would have to change. A separate test keeps the two questions apart. I take the messages from `StatusMessage` so that the lengths are the ones users actually get, and I first assert how channels 0, 7 and 42 compare with `kServerMessageMarker.size()`. If the wording changes later, those assertions report that the channels no longer represent the three length classes. An empty message is a separate edge case: the marker should simply disappear, leaving `<h1></h1>`.

Hand-written strings do not show that the shipped template survives the whole path through `Answer`. The existing template test looks for the unfilled headline in the file and does not fill it there. I therefore want a test that answers with the real page for channels 0, 7, 42 and 511. It should pin down that the answer starts with `kStatusLine`, that the headline holds the message, that no marker remains, and that everything after the last marker still closes the answer. I compare that tail instead of the whole page, because rebuilding the full expected text would mean writing a second `FillPage` inside the test.

The tail is cut at the position of the last marker, so that position has to be asserted before `substr` uses it; an unreadable template gives an empty string and would otherwise cause an exception instead of a clear failure. No production code has to change. `Page.h` promises that every marker is replaced in one pass and that the template's bytes pass through unchanged, and the new expectations follow from that.

@@ -43,6 +43,21 @@
   EXPECT_EQ(FillPage("<{{ServerMessage}}>", "{{ServerMessage}}"), "<{{ServerMessage}}>");
 }
 
+TEST(PageTest, MessageOfAnotherLengthThanTheMarkerLeavesThePageAroundItWhole) {
+  // A one-digit channel gives a message exactly as long as the marker, which would hide a
+  // mistake in the lengths. The other channels give a shorter and two longer messages.
+  ASSERT_LT(StatusMessage(0).size(), kServerMessageMarker.size());
+  ASSERT_EQ(StatusMessage(7).size(), kServerMessageMarker.size());
+  ASSERT_GT(StatusMessage(42).size(), kServerMessageMarker.size());
+  for (int channel : {0, 7, 42, 511}) {
+    const std::string m = StatusMessage(channel);
+    EXPECT_EQ(FillPage("<h1>{{ServerMessage}}</h1>{{ServerMessage}}<p>end</p>", m),
+              "<h1>" + m + "</h1>" + m + "<p>end</p>");
+  }
+  // An empty message just takes the marker out.
+  EXPECT_EQ(FillPage("<h1>{{ServerMessage}}</h1>", ""), "<h1></h1>");
+}
+
 TEST(PageTest, AnswerIsTheStatusLineThenThePageBytesUnchanged) {
   // The page holds UTF-8, a NUL and a 0xff byte. The explicit length of 9 is needed because the
   // embedded NUL would end a plain C string.
@@ -70,6 +85,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(ShippedTemplateTest, AnswerFillsTheHeadlineAndKeepsTheEndOfThePage) {
+  const std::string page = ShippedTemplate();
+  const size_t last = page.rfind(kServerMessageMarker);
+  ASSERT_NE(last, std::string::npos);
+  const std::string tail = page.substr(last + kServerMessageMarker.size());
+  for (int channel : {0, 7, 42, 511}) {
+    const std::string answer = Answer(page, channel);
+    const std::string headline =
+        "<h1 id=\"message\" role=\"status\">" + StatusMessage(channel) + "</h1>";
+    EXPECT_EQ(answer.find(kStatusLine), 0u) << channel;
+    EXPECT_NE(answer.find(headline), std::string::npos) << channel;
+    EXPECT_EQ(answer.find(kServerMessageMarker), std::string::npos) << channel;
+    // What follows the last marker must also be the end of the answer.
+    EXPECT_EQ(answer.rfind(tail), answer.size() - tail.size()) << channel;
+  }
 }
 
 TEST(ShippedTemplateTest, HasTheMarkerAndTheControlsAPhoneNeeds) {
